The quantize tests act on track 0 of pattern 0 alone, so they do not check what happens to a second track. Please cover two tracks quantized in turn. Quantizing or undoing one must leave the other as it is, and a track must not inherit the groove carry of the track quantized before it. A leak between tracks would silently shift notes the user never touched.

The fixture's `quantize` helper passes `slot(0, 0).firstEvent` to `quantizeChain`, whatever the test wants, and its comment says so. A test that goes through the helper can therefore only work on track 0. If a pass reached into a neighbouring track, nothing done through this helper would look at the damage. `poolConsistent` checks the whole pool, but it looks at links, block counts and event order, so a neighbour whose notes were moved but kept in order would still satisfy it.

The groove carry is the second reason to look at two tracks. The quantize header says that the carry starts at 0 for every chain, and this matters to users because they quantize tracks one after another. A note at `kBar + 30` on the 16 grid moves 18 ticks later, to `kBar + 48`. A note at `kBar + 212` in another track is 20 ticks after the line at `kBar + 192` and 28 before the one at `kBar + 240`, so with no carry it belongs at `kBar + 192`. If the first track's carry leaked in, the note would probably be pulled to `kBar + 240` instead. These two notes therefore make a leak visible as a different grid line, not just as a small offset.

I give the helper a third parameter, `track`, which defaults to 0. Calls that pass only a value, or a value and settings, keep their meaning and still get the pool check. The alternative is to call `quantizeChain` directly in the new test, but then that test has to repeat the `poolConsistent` expectation after each pass. Putting the track last means that no existing call has to change. The helper's comment has to change with it, and the description at the top of the file should mention the two-track test.

The test writes one note to each track and quantizes track 0 first. Track 0 must then read `kBar + 48` and `kBar + 58`, while track 1 is compared as whole records, because a stray remembered shift in its spare bits would not show in tick, status and key. Then track 1 is quantized and must read `kBar + 192` and `kBar + 200`: the note-off at `kBar + 220` moves the same 20 ticks back as its note-on. Under the present helper, a second call would simply quantize track 0 again and leave this note at `kBar + 212`.

Undo needs the same separation, since a value of 0 returns notes to their played positions. Quantizing track 0 with 0 must restore its records exactly, and track 1 must still read `kBar + 192` and `kBar + 200`. I use the tight method at full strength throughout, so the expected ticks follow from the distances to the grid lines alone. Swing and partial strength would add arithmetic without saying more about whether the tracks are independent.

@@ -3,7 +3,8 @@
  * through ChainFixture, quantizes them to a grid value with settings, checks the pool, and
  * compares tick, status and key of every record in chain order. Later tests check that quantizing
  * again or with 0 starts from the played positions, that marks survive, that values outside the
- * grid list move nothing, and that bars follow the signature and the song entry in force. The last
+ * grid list move nothing, and that bars follow the signature and the song entry in force. One test
+ * quantizes two tracks in turn and checks that each pass keeps to its own chain. The last
  * two tests check clearQuantizeMemory and writeTrackParameters, which write the present positions
  * and the track's parameters into the events themselves.
  */
@@ -51,10 +52,10 @@
             events.push_back({p->tick(), p->status(), p->data1()});
         return events;
     }
-    // Always acts on pattern 0 track 0, and checks pool consistency after every call, so each case
-    // also checks the block bookkeeping.
-    void quantize(int q, const QuantizeSettings& settings = {}) {
-        quantizeChain(state, slot(0, 0).firstEvent, q, settings);
+    // Acts on pattern 0, on track 0 unless the test names another, and checks pool consistency
+    // after every call, so each case also checks the block bookkeeping.
+    void quantize(int q, const QuantizeSettings& settings = {}, int track = 0) {
+        quantizeChain(state, slot(0, track).firstEvent, q, settings);
         EXPECT_TRUE(poolConsistent(state));
     }
 };
@@ -174,6 +175,26 @@
     EXPECT_TRUE(sameRecords(chainRecords(state, slot(0, 0).firstEvent), played)) << "no quantize bits left";
 }
 
+// Track 0's note moves 18 later. Were that carried into track 1, its note at +212 would be pulled
+// on towards +240; by itself it goes to the nearer line at +192.
+TEST_F(Quantize, EachTrackIsQuantizedAndUndoneByItself) {
+    const Events first = {noteOn(kBar + 30, 60), noteOff(kBar + 40, 60)};
+    const Events second = {noteOn(kBar + 212, 62), noteOff(kBar + 220, 62)};
+    const std::vector<Seen> secondOnGrid = {on(kBar + 192, 62), off(kBar + 200, 62)};
+    writeTrack(0, 0, first);
+    writeTrack(0, 1, second);
+    quantize(16, kTight, 0);
+    EXPECT_EQ(seen(0), (std::vector<Seen>{on(kBar + 48), off(kBar + 58)}));
+    // Whole records, so a shift remembered in the wrong track would show as well.
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(0, 1).firstEvent), second));
+    quantize(16, kTight, 1);
+    EXPECT_EQ(seen(1), secondOnGrid);
+    // Undoing track 0 must not undo track 1.
+    quantize(0, kTight, 0);
+    EXPECT_TRUE(sameRecords(chainRecords(state, slot(0, 0).firstEvent), first));
+    EXPECT_EQ(seen(1), secondOnGrid);
+}
+
 // The mark 0x8 on the note-off must survive both the move of 18 ticks and the move back.
 TEST_F(Quantize, TheSelectionOfANoteSurvivesQuantizeAndItsUndoing) {
     EventRecord selectedOff = noteOff(kBar + 100, 60);
